A record that joins the front of the request list while AsyncEvents_Poll is running can disappear. If the first listed record is delivered and its handler starts a request that goes to the front, delivering the next finished record drops the new one from the list. Its event never fires and its cleanup never runs, not even at game end. AsyncEvents_DropAnnouncements tracks its position in the same way. Records added at either end during these passes must stay listed. Those added during a poll should be handled from the next frame, with delivery order otherwise unchanged.

The list is singly linked through `next`, so taking a record off it needs the record in front. AsyncEvents_Poll carries that as a local `previous`, starting at null, and null means that the current record is the head. Unlink trusts this completely: with a null `previous` it assigns `record->next` to `head`. The local is only correct while nobody else touches the front of the list between two steps of the loop.

That assumption does not hold. The loop calls `record->poll`, Deliver and ReportProgress, and the last two receive `fire`, which runs script handlers. The HTTP_REQ_CONTEXT constructor puts a record at the head whenever `append` is false, and HttpMutex does not prevent this, because the handler runs on the thread that already holds the recursive lock. The request record in buffer_async.cpp is built with `append` false, so a handler that starts an asynchronous buffer operation probably takes exactly this path.

Take a list of two finished records, A then B. The poll unlinks A with a null `previous`, so `head` is B, and then delivers A. The handler of A constructs N at the front, which makes the list N, B. The loop moves on to B with `previous` still null. Unlink assigns `B->next`, which is null, to `head`, and since `tail` is B it sets `tail` to null as well. B is delivered, but N is no longer reachable from anywhere in the list.

The loss is permanent. The next poll starts from `head` and finds nothing, and AsyncEvents_Clear also works from `head`, so N gets neither its event nor its cleanup. With A, B and C all finished the result is similar: unlinking B makes `head` equal to C, N is skipped over, and C is delivered as if nothing had happened. The list stays consistent in itself, which makes the fault easy to miss.

The failure depends on what is in the list. If A is the only record, the loop breaks after delivering it and N survives at the head. If an unfinished record comes first, `previous` is not null when B is unlinked, and the list is patched correctly. A third way to lose a record is a `poll` callback that prepends one and then finishes its own record, because that record is then unlinked as if it were still the head.

The smallest repair is to call PreviousOf before each Unlink in the poll. That would cure the example, but the rule would remain a convention that each loop has to remember, and AsyncEvents_DropAnnouncements carries the same kind of `previous` across a cleanup call. The loop would also still keep `following` and `last` as private copies of list state that the list knows nothing about. I prefer to let the list own its walks, so that the correction happens in the one place where links change.

So `head` and `tail` move into a RecordList with Append, Prepend, Remove and First, and a RecordWalk registers itself with the list for its lifetime. A walk holds two pointers. `passed_` is the last record it has handed out that is still listed, or null at the front, and `last_` is the final record that belongs to the walk. Next returns null when `last_` is null or `passed_` equals `last_`; otherwise it steps to the record after `passed_`, or to the head when `passed_` is null.

Prepend only matters to a walk whose `passed_` is null, since the new record would otherwise be the next one handed out. In that case the walk takes the new record as already passed. Remove finds the predecessor and moves `passed_` or `last_` back to it if either named the removed record. The walk needs this second rule for its own deliveries, because the record it removes is normally the one it has just handed out.

Running the example again, Next hands out A, and Remove sets `passed_` to null while `last_` remains B. The handler prepends N, so `passed_` becomes N. Next returns `N->next`, which is B. Removing B finds N as its predecessor, leaves N as both head and tail, and moves `passed_` and `last_` to N. Next then returns null, and N is the first record of the following poll.

The `poll` callback case works out too. While R is being polled, `passed_` is R, so prepending N changes nothing in the walk. When R turns out to be finished, Remove finds N in front of it, links N to whatever followed R, and sets `passed_` to N. The walk continues with the record after R, and N waits for the next frame.

Records appended during the poll still wait, because `last_` is read from the tail when the walk is constructed, as `last` is today. Even if every record of the walk is gone, `last_` is null and a newly appended record is not picked up. AsyncEvents_DropAnnouncements changes slightly here: its present loop can reach a record appended by a cleanup, while the walk stops at the original tail. The announcements' cleanup only needs to release a map and a buffer, so this probably never matters, but I should check that no such cleanup posts another announcement.

Walks can nest, because a handler may in principle reach another function that walks the list, so each walk remembers the `outer_` one and the list updates the whole chain. They are created after HttpMutex is taken and destroyed before it is released, which keeps the chain in strict stack order on one thread. A script exception leaving the poll destroys the walk on the way out, so the list is not left with a registration for a walk that has ended.

Finding the predecessor now means a search from the head on each removal. When the records ahead have all been delivered, the record is the head and the search ends at once; otherwise it passes the records still waiting in front of it. I accept that cost, because a back pointer would have to go into HTTP_REQ_CONTEXT, which other code derives from. AsyncEvents_Clear keeps starting again from the first record, so a record added by a cleanup is still removed. The cleanup call followed by the delete becomes one helper, Discard, since the delivery, the drop and the clear all finish a record that way.

A test should post two finished events, let the handler of the first construct a finished record with `append` false, and expect the first poll to fire the two original events and the second poll to fire the new one. A variant should do the prepending in a `poll` callback that also finishes its own record. A third should prepend from a cleanup during AsyncEvents_DropAnnouncements with a second announcement waiting, and check that the new record is still delivered. A record appended by a handler should also be shown to wait for the next poll.

@@ -4,7 +4,8 @@
  * callback choose the event subtype and map, fires the event, then destroys the map, runs the
  * cleanup and deletes the record. HttpMutex guards the list and the id counter. Where both locks
  * are held it is taken before the ds lock, and both are taken again by the same thread further
- * down.
+ * down. Handlers and callbacks run in the middle of a walk over the list, so the list corrects the
+ * place of every walk in progress when a record joins or leaves.
  */
 #include "io/async/async_requests.h"
 
@@ -27,24 +28,118 @@
 constexpr int32_t kFirstAsyncSubtype = 60;
 constexpr int32_t kHttpSubtype = 62;
 
-HTTP_REQ_CONTEXT* head = nullptr;
-HTTP_REQ_CONTEXT* tail = nullptr;
-
-// Under "HttpMutex".
-void Unlink(HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous)
-{
-    (previous != nullptr ? previous->next : head) = record->next;
-    if (tail == record) tail = previous;
+class RecordWalk;
+
+// The listed records in delivery order, linked through their own next pointers. Used under
+// "HttpMutex" only. It knows the walks in progress and corrects their places whenever a record
+// joins or leaves.
+class RecordList {
+public:
+    HTTP_REQ_CONTEXT* First() const { return head_; }
+    void Append(HTTP_REQ_CONTEXT* record);
+    void Prepend(HTTP_REQ_CONTEXT* record);
+    // Takes the record off the list without deleting it.
+    void Remove(HTTP_REQ_CONTEXT* record);
+
+private:
+    friend class RecordWalk;
+
+    HTTP_REQ_CONTEXT* PreviousOf(const HTTP_REQ_CONTEXT* record) const;
+
+    HTTP_REQ_CONTEXT* head_ = nullptr;
+    HTTP_REQ_CONTEXT* tail_ = nullptr;
+    RecordWalk* innermost_ = nullptr;
+};
+
+// One pass over the records that are listed when it starts; records that join during the pass, at
+// either end, are not part of it. Made and destroyed under "HttpMutex", so walks that nest do so
+// on one thread and end in reverse order.
+class RecordWalk {
+public:
+    explicit RecordWalk(RecordList& list) : list_(list), outer_(list.innermost_), last_(list.tail_)
+    {
+        list_.innermost_ = this;
+    }
+    ~RecordWalk() { list_.innermost_ = outer_; }
+    RecordWalk(const RecordWalk&) = delete;
+    RecordWalk& operator=(const RecordWalk&) = delete;
+
+    // The next record of the pass, or null at its end.
+    HTTP_REQ_CONTEXT* Next()
+    {
+        if (last_ == nullptr || passed_ == last_) return nullptr;
+        passed_ = passed_ != nullptr ? passed_->next : list_.head_;
+        return passed_;
+    }
+
+private:
+    friend class RecordList;
+
+    // A walk that still stands at the front counts the new head as passed, or it would be next.
+    void NotePrepended(HTTP_REQ_CONTEXT* record)
+    {
+        if (passed_ == nullptr) passed_ = record;
+    }
+    // Steps back to the record in front, whose next pointer now leads to the rest of the pass.
+    void NoteRemoved(const HTTP_REQ_CONTEXT* record, HTTP_REQ_CONTEXT* previous)
+    {
+        if (passed_ == record) passed_ = previous;
+        if (last_ == record) last_ = previous;
+    }
+
+    RecordList& list_;
+    RecordWalk* outer_;
+    // The last record handed out that is still listed; null at the front.
+    HTTP_REQ_CONTEXT* passed_ = nullptr;
+    // Where the pass ends; null once none of its records is left.
+    HTTP_REQ_CONTEXT* last_;
+};
+
+void RecordList::Append(HTTP_REQ_CONTEXT* record)
+{
+    // In an empty list the record becomes both head and tail.
+    if (tail_ == nullptr) {
+        Prepend(record);
+        return;
+    }
+    tail_->next = record;
+    tail_ = record;
+}
+
+void RecordList::Prepend(HTTP_REQ_CONTEXT* record)
+{
+    record->next = head_;
+    head_ = record;
+    if (tail_ == nullptr) tail_ = record;
+    for (RecordWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) walk->NotePrepended(record);
+}
+
+void RecordList::Remove(HTTP_REQ_CONTEXT* record)
+{
+    HTTP_REQ_CONTEXT* previous = PreviousOf(record);
+    (previous != nullptr ? previous->next : head_) = record->next;
+    if (tail_ == record) tail_ = previous;
     record->next = nullptr;
-}
-
-// Null means the record is the head. The record must be in the list, since a walk that misses it
+    for (RecordWalk* walk = innermost_; walk != nullptr; walk = walk->outer_) walk->NoteRemoved(record, previous);
+}
+
+// Null means the record is the head. The record must be in the list, since a search that misses it
 // ends with the tail as the answer.
-HTTP_REQ_CONTEXT* PreviousOf(const HTTP_REQ_CONTEXT* record)
+HTTP_REQ_CONTEXT* RecordList::PreviousOf(const HTTP_REQ_CONTEXT* record) const
 {
     HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* at = head; at != nullptr && at != record; at = at->next) previous = at;
+    for (HTTP_REQ_CONTEXT* at = head_; at != nullptr && at != record; at = at->next) previous = at;
     return previous;
+}
+
+constinit RecordList requests;
+
+// Ends a record that is off the list already.
+void Discard(HTTP_REQ_CONTEXT* record)
+{
+    // The cleanup reads the record's userRecord, so the delete has to come last.
+    if (record->cleanup != nullptr) record->cleanup(record);
+    delete record;
 }
 
 // A map by identity: the handle while it still holds the map that was there.
@@ -118,9 +213,7 @@
     ~RecordFinish()
     {
         map.Destroy();
-        // The cleanup reads the record's userRecord, so the delete has to come last.
-        if (record_->cleanup != nullptr) record_->cleanup(record_);
-        delete record_;
+        Discard(record_);
     }
     RecordFinish(const RecordFinish&) = delete;
     RecordFinish& operator=(const RecordFinish&) = delete;
@@ -161,6 +254,21 @@
     fire(kHttpSubtype, progress.handle);
 }
 
+// One record's turn in the poll.
+void PollRecord(HTTP_REQ_CONTEXT* record, AsyncFire fire)
+{
+    if (record->listed && record->poll != nullptr) record->poll(record);
+    // Read after the poll callback, which can finish the record, so that it is delivered in this
+    // same pass.
+    if (!record->listed) return;
+    if (record->status == AsyncStatus_Finished) {
+        requests.Remove(record);
+        Deliver(record, fire);
+    } else if (record->status == AsyncStatus_Receiving && record->process != nullptr) {
+        ReportProgress(record, fire);
+    }
+}
+
 }  // namespace
 
 HTTP_REQ_CONTEXT::HTTP_REQ_CONTEXT(const char* requestUrl, AsyncProcessCallback processCallback,
@@ -174,15 +282,10 @@
     }
     CriticalSectionLock lock(&HttpMutex);
     id = AsyncRequestNextId++;
-    // Appending to an empty list takes the other branch, which sets both head and tail.
-    if (append && tail != nullptr) {
-        tail->next = this;
-        tail = this;
-    } else {
-        next = head;
-        head = this;
-        if (tail == nullptr) tail = this;
-    }
+    if (append)
+        requests.Append(this);
+    else
+        requests.Prepend(this);
 }
 
 // Does not unlink the record: whoever deletes it must have taken it off the list first, or the
@@ -225,7 +328,7 @@
 {
     {
         CriticalSectionLock lock(&HttpMutex);
-        Unlink(record, PreviousOf(record));
+        requests.Remove(record);
     }
     delete record;
 }
@@ -235,27 +338,10 @@
     HttpThreads_Reap();
     CriticalSectionLock http(&HttpMutex);
     DsMutexLock ds;
-    // Records posted by the handlers join after this one and wait for the next frame.
-    const HTTP_REQ_CONTEXT* last = tail;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* record = head; record != nullptr && last != nullptr;) {
-        // Worked out, like the following pointer, before the delivery deletes the record.
-        const bool final = record == last;
-        HTTP_REQ_CONTEXT* following = record->next;
-        if (record->listed && record->poll != nullptr) record->poll(record);
-        // Read after the poll callback, which can finish the record, so that it is delivered in
-        // this same pass.
-        if (record->listed && record->status == AsyncStatus_Finished) {
-            Unlink(record, previous);
-            Deliver(record, fire);
-        } else {
-            if (record->listed && record->status == AsyncStatus_Receiving && record->process != nullptr)
-                ReportProgress(record, fire);
-            previous = record;
-        }
-        if (final) break;
-        record = following;
-    }
+    // Records that handlers and callbacks add, at either end, are not part of this walk and wait
+    // for the next frame.
+    RecordWalk walk(requests);
+    while (HTTP_REQ_CONTEXT* record = walk.Next()) PollRecord(record, fire);
 }
 
 // Drops announcements whatever their status, with no event fired; their cleanup still runs and
@@ -264,17 +350,11 @@
 {
     CriticalSectionLock http(&HttpMutex);
     DsMutexLock ds;
-    HTTP_REQ_CONTEXT* previous = nullptr;
-    for (HTTP_REQ_CONTEXT* record = head; record != nullptr;) {
-        HTTP_REQ_CONTEXT* following = record->next;
-        if (record->announcement) {
-            Unlink(record, previous);
-            if (record->cleanup != nullptr) record->cleanup(record);
-            delete record;
-        } else {
-            previous = record;
-        }
-        record = following;
+    RecordWalk walk(requests);
+    while (HTTP_REQ_CONTEXT* record = walk.Next()) {
+        if (!record->announcement) continue;
+        requests.Remove(record);
+        Discard(record);
     }
 }
 
@@ -284,11 +364,9 @@
     CriticalSectionLock http(&HttpMutex);
     DsMutexLock ds;
     // Starts from the head each time, so a record added by a cleanup is removed as well.
-    while (head != nullptr) {
-        HTTP_REQ_CONTEXT* record = head;
-        Unlink(record, nullptr);
-        if (record->cleanup != nullptr) record->cleanup(record);
-        delete record;
+    while (HTTP_REQ_CONTEXT* record = requests.First()) {
+        requests.Remove(record);
+        Discard(record);
     }
     AsyncRequestNextId = 0;
 }
